The charset tests do not exercise the two forms of decode_with_label the way they claim to. In the every-offset UTF-8 test, each decoding call passes a temporary string and so reaches the taking form, although a comment there sets that form apart from the calls above it. The decoding table, the gb18030 comparison and the single-byte test reach only the form that reads a view. Please have all four check both forms against the same expectations, including bytes that are valid UTF-8 under a label naming another encoding. Failures should say which form was wrong.

decode_with_label has two overloads: one takes a std::string_view, the other a std::string&&. The second promises the same answer, but hands valid UTF-8 without a byte order mark back without a copy. Because both share a name, the value category of the argument decides which one a test calls, and nothing at the call site says so.

The every-offset test gets this wrong. Its first three decoding checks pass expressions such as `lead + "\xff" + lead + "ệ"`, which are temporaries of type std::string. Binding a temporary to std::string&& needs no conversion, whereas std::string_view needs a user-defined one, so overload resolution picks the taking form. The comment further down, saying that the taking form answers the same, introduces four calls wrapped in std::string(...), but that wrapping changes nothing. All seven decoding calls go to the same overload.

The other tests lean the opposite way. The decoding table passes c.bytes through a const reference, the gb18030 loop passes input, and the single-byte test passes all. These are named strings, so they cannot bind to std::string&&, and the view form is called. Apart from UTF-8 and windows-1252, which the offset test uses, none of the encodings in those tests is therefore ever decoded through the taking form.

The gap matters because the taking form has a shortcut that the view form has no reason for. It must return its argument untouched only when the bytes are valid UTF-8, carry no byte order mark and are meant to be read as UTF-8. If the last condition were wrong, a legacy page whose bytes happen to be valid UTF-8 would come back undecoded. The only non-UTF-8 label that the offset test gives the taking form is latin1, with lead followed by the byte 0x80. That input is malformed as UTF-8, so it cannot take the shortcut and cannot reveal such a mistake.

Take the bytes `caf\xc3\xa9` with the label latin1. As UTF-8 they spell café, but windows-1252 reads 0xC3 as Ã and 0xA9 as ©, so the right answer is cafÃ©, in bytes `caf\xc3\x83\xc2\xa9`. Under the present checks, a taking form that returned café here would go unnoticed. With this input in the table and both forms run over it, that wrong answer fails and the trace names the taken form.

For the view form, take k equal to 3 in the offset test. The input `aaa\xffaaaệ` should decode to aaa, one U+FFFD, aaa and ệ. Today only the taking form is asked. It probably falls back to the same decoder for malformed input, so a fault there might still surface, but the test should not depend on how one overload is built on the other. Afterwards the same input goes through both forms, for every k from 0 to 19.

The smallest repair would be to bind each temporary to a named variable or wrap it in std::string_view. That fixes the offset test, but it leaves the choice hidden in the argument, and the next person to write `lead + "x"` falls into the same trap. It also does nothing for the three tests that miss the taking form. I prefer two small functions, decode_view and decode_taken, whose names say which overload they reach, held in an array kForms that every decoding test loops over.

Both functions accept std::string_view, so they share one signature and fit a plain function pointer. decode_view passes the view on, which can only select the view overload directly. decode_taken builds a std::string from the view and passes that temporary, which selects the taking overload. Building the string from a view keeps embedded zero bytes, which matters for the UTF-16 rows. The views into temporaries in the offset test are safe too, because a temporary argument lives until the end of the full expression containing the call.

I considered a single helper that calls both overloads, compares the results and returns one of them. It would make the call sites shorter, but a failure would then appear as a disagreement inside the helper, and it would be less clear which answer was wrong. Looping over the forms holds each against the expected text itself, and SCOPED_TRACE(form.name) identifies the culprit. The loop in the gb18030 test writes its own failure message, so the form's name goes there.

The new table rows aim at the shortcut. `caf\xc3\xa9` is read as latin1, windows-1251 and Shift_JIS, which give Ã©, Г© and two halfwidth katakana after caf. The two ASCII bytes of Hi are read as UTF-16 in both byte orders: little-endian gives U+6948 and big-endian gives U+4869. One row goes the other way, with the label UTF8 padded by white space, where the text must come back as café. These results follow from the encodings themselves and apply equally to both forms.

In the offset test I keep every existing expectation and move the decoding ones inside the loop over the forms. The two valid_utf8 checks stay outside it, since they do not involve decode_with_label. I also add a valid text with multi-byte characters in the middle and at the end, which must come back unchanged, and é under latin1, which must become Ã© at every offset. The old comment about the taking form goes away, because the loop now says that directly.

The gb18030 comparison gains the most from a second pass, since many of its two-byte inputs are also valid UTF-8. The bytes 0xC4 0x80, for instance, form a complete UTF-8 character and must still be decoded as GBK. The mismatch counter keeps its meaning: any mismatch in either form makes the final expectation fail, and detailed messages still stop after 20. The number of decodes doubles, but the inputs are only a few bytes long and the external decoder still runs once, so I expect the added cost to be small.

For the single-byte encodings, the string of all 256 byte values is not valid UTF-8, so the taking form must decode it in full. Both expectations, the unchanged ASCII half and the count of 256 characters, now hold for each form. The character counter has to be declared inside the inner loop so that it starts from zero for each form.

No program code needs to change. The header states that the taking form gives the same result as the view form, so every new check asks for documented behaviour, and a failure would point to a real fault in the decoder. What the tests should pin down is that the result depends on the bytes and the label alone, and not on whether the caller keeps its string or gives it away.

@@ -14,6 +14,25 @@
 using namespace std::string_literals;
 using orvix::text::decode_with_label;
 using orvix::text::encoding_for_label;
+
+// decode_with_label reads a view or takes a string, and the argument alone
+// chooses: a temporary std::string, such as `a + b`, goes to the taking form,
+// a named one to the reading form. These two say which one is meant.
+std::string decode_view(std::string_view bytes, std::string_view label) {
+  return decode_with_label(bytes, label);
+}
+
+std::string decode_taken(std::string_view bytes, std::string_view label) {
+  return decode_with_label(std::string(bytes), label);
+}
+
+struct Form {
+  const char* name;
+  std::string (*decode)(std::string_view bytes, std::string_view label);
+};
+
+// Both forms owe the same answer, so the decoding tests run over each.
+constexpr Form kForms[] = {{"view", decode_view}, {"taken", decode_taken}};
 
 TEST(Charset, Labels) {
   const std::pair<const char*, const char*> cases[] = {
@@ -57,6 +76,14 @@
       {"Ti\xe1\xba\xbfng", "no-such-label", "Tiếng"},
       {"a\xff\xfe" "b", "", "a\xef\xbf\xbd\xef\xbf\xbd" "b"},
       {"cut \xe1\xba", "", "cut \xef\xbf\xbd"},
+      // Bytes that happen to be valid UTF-8 are still read by their label; only
+      // a UTF-8 label lets them through as they are.
+      {"caf\xc3\xa9", " UTF8\n", "café"},
+      {"caf\xc3\xa9", "latin1", "caf\xc3\x83\xc2\xa9"},
+      {"caf\xc3\xa9", "windows-1251", "caf\xd0\x93\xc2\xa9"},
+      {"caf\xc3\xa9", "shift_jis", "caf\xef\xbe\x83\xef\xbd\xa9"},
+      {"Hi", "utf-16le", "\xe6\xa5\x88"},
+      {"Hi", "utf-16be", "\xe4\xa1\xa9"},
       // UTF-16: a lone surrogate and an odd byte left over.
       {"\x3d\xd8" "A\0"s, "utf-16le", "\xef\xbf\xbd" "A"},
       {"A\0B"s, "utf-16le", "A\xef\xbf\xbd"},
@@ -89,7 +116,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ": " + c.bytes);
-    EXPECT_EQ(decode_with_label(c.bytes, c.label), c.text);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.decode(c.bytes, c.label), c.text);
+    }
   }
 }
 
@@ -118,8 +148,11 @@
     // A byte order mark decides before any label; the oracle decodes without one.
     if (input.starts_with("\xfe\xff") || input.starts_with("\xff\xfe")) continue;
     for (const char* label : {"gb18030", "gbk"}) {
-      if (decode_with_label(input, label) == want || ++mismatches > 20) continue;
-      ADD_FAILURE() << label << " " << l.substr(0, space) << ": node gives " << l.substr(space + 1);
+      for (const auto& form : kForms) {
+        if (form.decode(input, label) == want || ++mismatches > 20) continue;
+        ADD_FAILURE() << label << " (" << form.name << ") " << l.substr(0, space) << ": node gives "
+                      << l.substr(space + 1);
+      }
     }
   }
   EXPECT_GT(cases, 90'000);
@@ -135,12 +168,15 @@
                             "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
                             "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic"}) {
     SCOPED_TRACE(label);
-    const std::string out = decode_with_label(all, label);
-    EXPECT_EQ(out.substr(0, 128), all.substr(0, 128));
-    // Every byte above 0x7F became exactly one character.
-    std::size_t chars = 0;
-    for (unsigned char c : out) chars += (c & 0xC0) != 0x80;
-    EXPECT_EQ(chars, 256u);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::string out = form.decode(all, label);
+      EXPECT_EQ(out.substr(0, 128), all.substr(0, 128));
+      // Every byte above 0x7F became exactly one character.
+      std::size_t chars = 0;
+      for (unsigned char c : out) chars += (c & 0xC0) != 0x80;
+      EXPECT_EQ(chars, 256u);
+    }
   }
 }
 
@@ -151,16 +187,23 @@
   for (size_t k = 0; k < 20; ++k) {
     SCOPED_TRACE(k);
     const std::string lead(k, 'a');
-    EXPECT_EQ(decode_with_label(lead + "\xff" + lead + "ệ", ""), lead + fffd + lead + "ệ");
-    EXPECT_EQ(decode_with_label(lead + "\xe1\xbb" + lead, ""), lead + fffd + lead);
-    EXPECT_EQ(decode_with_label(lead + "\x80", ""), lead + fffd);
     EXPECT_FALSE(orvix::text::valid_utf8(lead + "\xc3" + lead));
     EXPECT_TRUE(orvix::text::valid_utf8(lead + "é" + lead + "😀"));
-    // The taking form answers the same, moved or decoded.
-    EXPECT_EQ(decode_with_label(std::string(lead + "\xff"), ""), lead + fffd);
-    EXPECT_EQ(decode_with_label(std::string(lead + "é"), "utf-8"), lead + "é");
-    EXPECT_EQ(decode_with_label(std::string("\xef\xbb\xbf" + lead), ""), lead);
-    EXPECT_EQ(decode_with_label(std::string(lead + "\x80"), "latin1"), lead + "€");
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      // Malformed bytes, in the middle and at the end.
+      EXPECT_EQ(form.decode(lead + "\xff" + lead + "ệ", ""), lead + fffd + lead + "ệ");
+      EXPECT_EQ(form.decode(lead + "\xe1\xbb" + lead, ""), lead + fffd + lead);
+      EXPECT_EQ(form.decode(lead + "\x80", ""), lead + fffd);
+      EXPECT_EQ(form.decode(lead + "\xff", ""), lead + fffd);
+      // Valid text comes back as it is, less a byte order mark.
+      EXPECT_EQ(form.decode(lead + "é", "utf-8"), lead + "é");
+      EXPECT_EQ(form.decode(lead + "é" + lead + "😀", ""), lead + "é" + lead + "😀");
+      EXPECT_EQ(form.decode("\xef\xbb\xbf" + lead, ""), lead);
+      // Another label is decoded, whether the bytes are valid UTF-8 or not.
+      EXPECT_EQ(form.decode(lead + "\x80", "latin1"), lead + "€");
+      EXPECT_EQ(form.decode(lead + "é", "latin1"), lead + "\xc3\x83\xc2\xa9");
+    }
   }
 }
 
